The serial benchmarks that run over a pseudo-terminal can print healthy-looking figures, or never finish, when the link is broken. A lost answer leaves the latency run waiting for good. It holds the long stream until a deadline minutes away, and only a counter shows it. An overdue round trip is recorded as a two-second sample. A failed set-up always reads "no pseudo-terminal".

These runs should end soon after the link falls silent. They should report an error that says what went wrong, including lost, repeated or damaged answers in the long stream. Figures from a healthy link should keep their meaning.

These benchmarks answer two questions at once: how fast the link is, and whether it works at all. Today the second answer is weak. Where an answer goes missing, the code either waits without a bound, waits for a very long one, or stores the waiting time as if it were a measurement. I want a broken link to end the run quickly and to replace the figures with an error.

The worst case is BM_PtyAnswerLatency. It writes one answer and then calls the blocking Get on recvRing. The call has to stay blocking, because the existing comment explains that the measuring thread must not take processor time from the receive thread. But if that one answer never arrives, Get has nothing to return and the whole program stands still.

PtyPair::write has a similar trap. Its loop advances only when ::write returns a positive count and ignores every other result. If the slave side is closed, so that each call fails, the loop spins forever. If the receive side stops reading, the blocking master descriptor holds the writer instead. I therefore make the master non-blocking and wait for room with poll, for at most two seconds at a time. The function then returns false on a real error or a stalled line, and retries only on EINTR or when there may be room again.

For the blocking Get I considered switching to tryGet with a short sleep, as the long stream does. That would add the sleep interval to the latencies being measured, so I reject it. CommRing already offers shutdown(), which releases a waiting Get with kWoken and does the same for later calls on an empty ring. A small StallGuard thread can use it: it looks every two seconds whether an answer has arrived since its previous look, and shuts the ring down if none has. A silent link is noticed after two to four seconds, and in a healthy run the guard sleeps nearly all the time.

I prefer shutdown() to wake() because wake() releases a single Get, while after a stall the ring is finished with anyway. Each of these benchmarks has its own store, so nothing else uses that ring afterwards. The guard is declared after the link, so it is joined before the store goes away.

The latency run also does not look at what Get returns. A stale or damaged entry would count as the answer just written. I give every answer its own frequency, 14000000 plus its index, and compare the entry with the text sent, without the ";" that ReceivePoller leaves off. The text is built before the clock starts and keeps its eleven characters, so the measured path stays the same apart from a short comparison.

In the long stream every answer is "SM0123;" and only the number of entries is counted. If one answer is lost and another comes twice, received still reaches count and lost reads 0. Numbering the answers fixes that. I keep the SM answer at seven characters, so the 38400-baud pacing still fits, and let its three digits run from 000 to 255. A new tally remembers which number should come next.

Two inputs show the difference. Suppose the tally expects number 5 and the entry is "SM0004". Today that is simply one more received answer. With the tally, 4 minus 5 modulo 256 gives 255, which is at least 128, so the entry counts as repeated. If "SM0007" arrives instead, the distance is 2, the tally accepts it and moves on to expect 8, and the two skipped answers appear as lost in the final count.

The distance has a limit. After a gap of 128 to 255 answers, the next entries look like repeats until the numbers come round again, so the split between lost and repeated is then only approximate. The run still ends in an error, because the number of good answers stays below count. I accept this, since wider numbers would need a longer answer and would change the load on the line.

The end of the long stream needs care too. The present deadline is count / 200 + 30 seconds, which is 530 seconds for the run of 100000 answers, and a single lost answer makes the reader use all of it. The new loop stops when all answers are in, or when the writer has finished and nothing has arrived for more than two seconds. The writer always finishes, because its writes are now bounded, so the join cannot hang on a full line.

BM_CommandToStoreRoundTrip does have a deadline, but it leaves the wait without checking why it ended. A dead link then contributes a sample of about 2000000 microseconds, and with 2000 iterations the run takes 4000 seconds. I check the frequency after the wait and skip with an error on the first miss. The break is required, since a range-based benchmark loop does not stop by itself after SkipWithError. The shutdown code after the loop still runs. The three thread pointers are checked before the loop, which is not entered once an error has been set.

The idle run has the opposite weakness: a receive thread that is stuck or has lost its line uses almost no processor time and so looks excellent. After the measured interval I send one answer and require it to arrive. This happens outside the timed loop and after the counters are read, so cpu_us and wakeups/s do not include it.

The error text has to carry the details, because the library's console output shows the message in place of the counters for a skipped run. That is why the long stream puts the lost, refused, repeated and damaged numbers into its message. For the same reason PtyLink::start records its cause, so that a port that does not open or a thread that does not start is no longer called a missing pseudo-terminal. SerialPort::lastFailure() and the error argument of PtyTransport::start already supply the words.

A healthy run should still produce the same set of counters as before, with lost at 0. To check the failure paths by hand, I would drop one numbered answer in the writer and expect an error naming one lost answer about two seconds after the last arrival. I would also close the port in the middle of the latency run and expect an error within a few seconds. A stream at full speed on a heavily loaded machine may overflow the ring, and that should now show as an error with a non-zero refused count, which is right for a benchmark whose claim is that nothing is lost.

@@ -1,19 +1,28 @@
 // The serial link's receive side: how fast the receive tick frames answers, what a silent line
 // costs the receive thread, how long an answer takes from the pseudo-terminal into RecvRing,
 // whether a long stream loses anything, and the round trip of a command to the store through
-// the simulated radio.
+// the simulated radio. A run over a pseudo-terminal whose answers are lost, damaged or overdue
+// ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Anl_Recv_Thread.h"
@@ -104,6 +113,50 @@
 }
 BENCHMARK(BM_FramingMixedStream);
 
+// A line that moves nothing for this long while something is due has failed.
+constexpr std::chrono::milliseconds kSilence{2000};
+
+// Lets a benchmark block in RecvRing's Get without hanging when the link fails: once no arrival
+// has been reported for kSilence, it shuts the ring down and the Get returns kWoken. It looks
+// only once every kSilence, so it does not disturb the measurement.
+class StallGuard {
+  public:
+    explicit StallGuard(RecvRing& ring) : ring_(ring), thread_([this] { run(); }) {}
+    ~StallGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+    void arrived() { arrivals_.fetch_add(1, std::memory_order_relaxed); }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        uint64_t seen = arrivals_.load(std::memory_order_relaxed);
+        while (!cv_.wait_for(lock, kSilence, [this] { return done_; })) {
+            const uint64_t now = arrivals_.load(std::memory_order_relaxed);
+            if (now == seen) {
+                ring_.shutdown();
+                return;
+            }
+            seen = now;
+        }
+    }
+
+    RecvRing& ring_;
+    std::atomic<uint64_t> arrivals_{0};
+    std::mutex mutex_;  // guards done_
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // A pseudo-terminal pair whose slave side the port opens as COM1.
 struct PtyPair {
     int master = -1;
@@ -111,18 +164,30 @@
     PtyPair() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        // Non-blocking, so that write() can give up on a line that nobody reads any more.
+        if (::fcntl(master, F_SETFL, O_NONBLOCK) != 0) return;
         slave = ptsname(master);
     }
     ~PtyPair() {
         if (master >= 0) ::close(master);
     }
     bool ok() const { return !slave.empty(); }
-    void write(const std::string& s) const {
+    // All of s, waiting while the line is full; false when the line fails or takes nothing for
+    // kSilence.
+    bool write(const std::string& s) const {
         size_t done = 0;
         while (done < s.size()) {
             const ssize_t n = ::write(master, s.data() + done, s.size() - done);
-            if (n > 0) done += static_cast<size_t>(n);
-        }
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) return false;
+            pollfd room{master, POLLOUT, 0};
+            if (::poll(&room, 1, static_cast<int>(kSilence.count())) == 0) return false;
+        }
+        return true;
     }
 };
 
@@ -134,14 +199,33 @@
     PortDirectory ports;
     std::unique_ptr<SerialPort> port;
     std::unique_ptr<Sio_Recv_Thread> receive;
+    std::string failure;  // why start() or deliver() returned false
     bool start() {
-        if (!pty.ok()) return false;
+        if (!pty.ok()) return fail("no pseudo-terminal");
         ports.setOverride(1, pty.slave);
         port = std::make_unique<SerialPort>(
             *store, SerialPortParts{device, probe, ports, ".", [](int) {}, nullptr});
-        if (!port->OpenPort()) return false;
+        if (!port->OpenPort()) return fail("the port did not open: " + port->lastFailure());
         receive = StartReceiveThread(*store, *port);
-        return receive != nullptr;
+        return receive != nullptr || fail("the receive thread did not start");
+    }
+    // Writes one answer (with its ";") on the radio's side and waits until it is in RecvRing;
+    // false when the line does not take it, guard gives up on it or something else arrives.
+    bool deliver(const std::string& answer, StallGuard& guard) {
+        if (!pty.write(answer)) return fail("the line did not take " + answer);
+        uint8_t sink[CommRing::kSlotSize];
+        // Blocking, as the analysis thread's own wait does, so the measuring thread takes no
+        // processor time from the receive thread.
+        const uint16_t length = store->recvRing.Get(sink);
+        if (length == CommRing::kWoken) return fail(answer + " did not reach RecvRing");
+        guard.arrived();
+        const std::string_view got(reinterpret_cast<const char*>(sink), length);
+        if (got == std::string_view(answer).substr(0, answer.size() - 1)) return true;
+        return fail("sent " + answer + " but received " + std::string(got));
+    }
+    bool fail(std::string why) {
+        failure = std::move(why);
+        return false;
     }
     ~PtyLink() {
         receive.reset();
@@ -159,7 +243,7 @@
 void BM_IdleReceiveThread(benchmark::State& state) {
     PtyLink link;
     if (!link.start()) {
-        state.SkipWithError("no pseudo-terminal");
+        state.SkipWithError(link.failure.c_str());
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the start-up ticks pass
@@ -175,6 +259,10 @@
     state.counters["cpu_share_%"] = 100.0 * static_cast<double>(cpu1 - cpu0) / (seconds * 1e9);
     state.counters["cpu_us"] = static_cast<double>(cpu1 - cpu0) / 1e3;
     state.counters["wakeups/s"] = static_cast<double>(wakes1 - wakes0) / seconds;
+    // A thread that is stuck or has lost its line is idle too: the figures count only if an
+    // answer still gets through.
+    StallGuard guard(link.store->recvRing);
+    if (!link.deliver("FA14195000;", guard)) state.SkipWithError(link.failure.c_str());
 }
 BENCHMARK(BM_IdleReceiveThread)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -182,42 +270,82 @@
 void BM_PtyAnswerLatency(benchmark::State& state) {
     PtyLink link;
     if (!link.start()) {
-        state.SkipWithError("no pseudo-terminal");
+        state.SkipWithError(link.failure.c_str());
         return;
     }
     const int count = static_cast<int>(state.range(0));
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(count));
-    uint8_t sink[512];
+    StallGuard guard(link.store->recvRing);
+    bool arriving = true;
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && arriving; ++i) {
+            // A frequency of its own for each answer, so that a stale one is not taken for it.
+            char text[16];
+            std::snprintf(text, sizeof text, "FA%08d;", 14000000 + i);
+            const std::string answer = text;
             const auto t0 = Clock::now();
-            link.pty.write("FA14195000;");
-            // Blocking, as the analysis thread's own wait does, so the measuring thread takes no
-            // processor time from the receive thread.
-            link.store->recvRing.Get(sink);
+            arriving = link.deliver(answer, guard);
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
     }
+    if (!arriving) state.SkipWithError(link.failure.c_str());
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["max_us"] = percentile(micros, 1.0);
 }
 BENCHMARK(BM_PtyAnswerLatency)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The answers of the long stream are numbered by their meter value, 000 to 255 and round again.
+constexpr int kStreamValues = 256;
+
+std::string streamAnswer(int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "SM0%03d;", i % kStreamValues);
+    return text;
+}
+
+// Checks the entries of RecvRing against the numbering of streamAnswer().
+struct StreamTally {
+    int64_t next = 0;      // number of the answer due next
+    int64_t good = 0;      // whole answers that moved the stream forward
+    int64_t repeated = 0;  // whole answers from behind the one due
+    int64_t damaged = 0;   // entries that are no answer of the stream
+
+    void take(const uint8_t* entry, uint16_t length) {
+        const std::string_view text(reinterpret_cast<const char*>(entry), length);
+        const char* const end = text.data() + text.size();
+        int value = -1;
+        if (text.size() != 6 || text.substr(0, 3) != "SM0" ||
+            std::from_chars(text.data() + 3, end, value).ptr != end || value < 0 ||
+            value >= kStreamValues) {
+            ++damaged;
+            return;
+        }
+        // Up to half a round ahead is a gap in the stream; anything else came before.
+        const int64_t ahead = ((value - next) % kStreamValues + kStreamValues) % kStreamValues;
+        if (ahead >= kStreamValues / 2) {
+            ++repeated;
+            return;
+        }
+        next += ahead + 1;
+        ++good;
+    }
+};
+
 // A long stream of answers, written at the 38400-baud rate (11 bits a character) or as fast as
-// the pseudo-terminal takes them (range 1 = 0): every one must arrive.
+// the pseudo-terminal takes them (range 1 = 0): every one must arrive, once and undamaged.
 void BM_LongStreamNothingLost(benchmark::State& state) {
     PtyLink link;
     if (!link.start()) {
-        state.SkipWithError("no pseudo-terminal");
+        state.SkipWithError(link.failure.c_str());
         return;
     }
     const int count = static_cast<int>(state.range(0));
     const int baud = static_cast<int>(state.range(1));
-    const std::string answer = "SM0123;";
-    int64_t received = 0;
+    StreamTally tally;
     for (auto _ : state) {
+        std::atomic<bool> writing{true};
         std::thread writer([&] {
             const auto start = Clock::now();
             const double charSeconds = baud > 0 ? 11.0 / baud : 0;
@@ -227,23 +355,38 @@
                         start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(charSeconds * i * 7)));
                 }
-                link.pty.write(answer);
+                if (!link.pty.write(streamAnswer(i))) break;  // the rest counts as lost
             }
+            writing.store(false);
         });
         uint8_t sink[512];
-        const auto deadline = Clock::now() + std::chrono::seconds(count / 200 + 30);
-        while (received < count && Clock::now() < deadline) {
-            if (link.store->recvRing.tryGet(sink) != CommRing::kEmpty) {
-                ++received;
+        auto lastArrival = Clock::now();
+        while (tally.good < count) {
+            const uint16_t length = link.store->recvRing.tryGet(sink);
+            if (length != CommRing::kEmpty) {
+                tally.take(sink, length);
+                lastArrival = Clock::now();
+            } else if (!writing.load() && Clock::now() - lastArrival > kSilence) {
+                break;  // all is written and nothing more comes
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
         writer.join();
     }
+    const int64_t lost = count - tally.good;
+    const uint64_t refused = link.store->recvRing.droppedCount();
     state.counters["answers"] = static_cast<double>(count);
-    state.counters["lost"] = static_cast<double>(count - received);
-    state.counters["ring_refused"] = static_cast<double>(link.store->recvRing.droppedCount());
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["ring_refused"] = static_cast<double>(refused);
+    if (lost > 0 || tally.repeated > 0 || tally.damaged > 0) {
+        // An error is shown without the counters, so it carries the numbers itself.
+        const std::string why = "lost " + std::to_string(lost) + " of " + std::to_string(count) +
+                                " answers, ring refused " + std::to_string(refused) +
+                                ", repeated " + std::to_string(tally.repeated) + ", damaged " +
+                                std::to_string(tally.damaged);
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_LongStreamNothingLost)
     ->Args({100000, 0})
@@ -256,8 +399,9 @@
 void BM_CommandToStoreRoundTrip(benchmark::State& state) {
     sim::SimulatedRadio radio;
     sim::PtyTransport transport(radio, {});
-    if (!transport.start()) {
-        state.SkipWithError("no pseudo-terminal");
+    std::string error;
+    if (!transport.start(&error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     auto store = openStore();
@@ -269,6 +413,8 @@
     auto analysis = startAnalysisThread(*store);
     auto receive = StartReceiveThread(*store, port);
     auto send = StartSendThread(*store, port);
+    // The loop below is not entered after an error; the shutdown behind it still runs.
+    if (!analysis || !receive || !send) state.SkipWithError("a link thread did not start");
     std::vector<double> micros;
     int32_t frequency = 7000000;
     for (auto _ : state) {
@@ -282,6 +428,12 @@
         while (store->records.fa.get() != frequency && Clock::now() < deadline) {
             std::this_thread::yield();
         }
+        if (store->records.fa.get() != frequency) {
+            // Overdue is not a latency: one such sample would also cost two seconds each time.
+            const std::string why = std::string(command) + " did not reach the store in time";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     state.counters["p50_us"] = percentile(micros, 0.50);
